The nesting test checks the working-copy hold with bare BeginCall and EndCall pairs only. It never runs a real status query inside an open call, so a query that gave up the outer call's hold would go unnoticed. Please cover a successful and a failing SccQueryInfo within an open call. The hold must survive both, then end with the outer call, so a replaced working copy is seen.

The nesting test opens two brackets on the session, ends one and expects HoldLeft to be true, then ends the other and expects it to be false. That pins down the counting of BeginCall and EndCall, but no SCC function runs between them. SccQueryInfo probably opens and ends a bracket of its own on the same session. If its ending, especially after a failure, released the hold outright instead of stepping back one level, this test would still pass.

The new case therefore runs real queries while the test keeps its own call open. The first asks for a.txt and sub/c.txt, both of which the fixture imports, and expects SCC_STATUS_CONTROLLED twice, which is 1 and 1. The second passes a.txt followed by a null name. It expects SCC_E_NONSPECIFICERROR, which is -15, with flags[0] already set to 1, so the failure comes after a file has been answered. HoldLeft must be true after each query. Checking after both matters, because the error path may end its bracket differently from the normal path, and a single check at the end would not tell which query lost the hold.

I could write BeginCall and EndCall by hand, as the nesting test does. Here, though, the bracket surrounds helpers that build paths and run queries, and an exception from one of them would leave the session inside an open call when the fixture tears down. A small scoped object, OuterCall, ends the bracket on any way out of the block, and the block itself shows which checks belong inside the call. It is not copyable, since a copy would end the same bracket twice. The nesting test keeps its explicit calls, because there the individual steps are the subject. OpenCallTest already holds a bracket for a whole test, but it does not suit this case, which also has to look at the session after the outer call has ended.

Once the block closes, HoldLeft must be false. I also want the consequence checked, not just the probe: ReplaceWorkingCopy puts the other repository's checkout in the same place, and a query for new.txt must then give 1. That file is not in the first repository's import, so the answer has to come from the new working copy. I do the replacement after the outer call on purpose. What a query should report when the working copy is swapped while a hold is still active is a different question, and this case makes no claim about it.

PassTheClock goes before the failing query, as the clock has to move for the next call to renew the session cache; FlagsOf probably does the same for its own queries, which is worth a quick check. Only the tests change, and I expect the case to pass with the provider as it is. Its value is in catching a later change to how a call ends.

@@ -78,6 +78,18 @@
         ASSERT_TRUE(WaitUntil([&] { return win::timeGetTime() != start; }));
     }
 
+    // A call of the test's own around the calls made while it lives, ended however the scope is left.
+    class OuterCall {
+    public:
+        explicit OuterCall(COrbelCvs& session) : session_(session) { session_.BeginCall(); }
+        ~OuterCall() { session_.EndCall(); }
+        OuterCall(const OuterCall&) = delete;
+        OuterCall& operator=(const OuterCall&) = delete;
+
+    private:
+        COrbelCvs& session_;
+    };
+
 private:
     std::optional<testsupport::Repository> other_;
 };
@@ -133,5 +145,29 @@
     EXPECT_FALSE(HoldLeft(session));
 }
 
+TEST_F(CallHoldTest, AQueryWithinAnOpenCallLeavesTheHoldToThatCall) {
+    COrbelCvs& session = OpenProject(repo().Url());
+    const std::string a = wc().Path("a.txt").string();
+    {
+        OuterCall outer(session);
+        EXPECT_EQ(FlagsOf(session, {"a.txt", "sub/c.txt"}),
+                  (std::vector<LONG>{SCC_STATUS_CONTROLLED, SCC_STATUS_CONTROLLED}));
+        EXPECT_TRUE(HoldLeft(session));
+
+        // A query that fails after a file was answered leaves the hold as well.
+        LPCSTR broken[] = {a.c_str(), nullptr};
+        LONG flags[2] = {-1, -1};
+        PassTheClock();
+        EXPECT_EQ(QueryInfo(session, 2, broken, flags), SCC_E_NONSPECIFICERROR);
+        EXPECT_EQ(flags[0], SCC_STATUS_CONTROLLED);
+        EXPECT_TRUE(HoldLeft(session));
+    }
+    EXPECT_FALSE(HoldLeft(session));
+
+    // The outer call has ended, so the next call finds the working copy as it now is.
+    ReplaceWorkingCopy();
+    EXPECT_EQ(FlagsOf(session, {"new.txt"}), std::vector<LONG>{SCC_STATUS_CONTROLLED});
+}
+
 } // namespace
 } // namespace sessiontest
